The lean tests in the hold-and-thrust suite only follow a rider that leans one way and stays there, always with a clamp distance of 4. The ride that drifts left and is told to lean right is checked only while it still goes left. Turning back is what a player does constantly, so a regression there would go unnoticed. Please cover turning back from full lean while held at the edge, on both sides, and the drifting ride until it really leans right. The clamp should also be checked at a second, narrower distance. Game code stays as it is.

The lean table has two cases, Right and Left, and the test that reads it sets `clampDistance` to the literal 4. After the rider reaches full lean, the test checks that `currLeanSpeed` is held at `param.side * 5` and that x equals `param.side * 4`, and there it ends. The rider is never asked to come back from the edge. The drifting ride calls `SetLeanRight(true)`, waits half a second, and sees a lean speed near -0.5 with x still below 0. That proves the turn is gradual, but not that it ever completes.

The gap matters because clamping and turning interact. At the edge the position is pinned while the lean speed keeps its own value. A rider at full right lean that is turned left should therefore first lose its rightward speed, still pinned, and move inwards only once the speed has changed sign. A clamp that zeroed the speed, or a turn that snapped to the other side, would change how the ride feels, and the checks at the end of the existing lean would not notice either of them during a turn.

I make the clamp distance part of each case, as a field named `edge`, rather than writing a second literal into the test. The setup and the final x check then read the same value, so a new distance costs one table entry. The narrow cases use 2 and the present ones keep 4, so what they check today is unchanged. The extra cases need distinct names, because the suite names its cases after their `name` member.

For turning back I write a separate parameterised test on the same fixture instead of lengthening the existing one. The existing test already waits several seconds to build up full lean, and a failure at its end would be harder to read. The new test puts the rider at full lean directly by assigning `currLeanSpeed`, then holds the lean for three seconds. The x check after that is an `ASSERT_FLOAT_EQ`, because the later checks mean nothing if the rider is not on the edge.

Take the Right case with edge 4. At present the last thing known about it is speed 5 at x = 4. In the new test the rider starts from that state and is turned left. The speed falls by about 1 per second, so after 2.5 seconds it should be near 2.5 with x still exactly 4. After another 3.5 seconds the speed should be near -1 and x below 4. For LeftNarrow the signs flip: speed -2.5 at x = -2, then speed 1 with x above -2. Multiplying x by `param.side` lets one `EXPECT_LT` serve both sides.

I do not pin how far the rider has come back from the edge. That distance depends on how the movement is integrated per tick, which is probably simple stepping but is not the point here. For the speeds after the turn I use the tolerance 0.03 that the drifting ride already uses, since a turn crosses many ticks. The pose is stricter: 2.5 seconds is well past the one second that `leanAnimTime` takes, so `CurrLeanTween` should have settled at 10 towards the new side.

The moments need a check as well. With listeners on both `onLeanLeft` and `onLeanRight`, the turn should give exactly two entries, first the side leaned to and then the other one. That catches a moment that fires twice or is missed when the direction flips, and it does so before any time passes after the turn.

The drifting ride gets one more second after its present checks. Its lean speed is near -0.5 at that point, so at the same rate it should reach about 0.5, which shows the turn passes through zero away from the edge too. I check only the speed there, because x may still be negative after the earlier drift. No production behaviour is involved, and every existing check stays in place.

@@ -162,6 +162,7 @@
     std::string name;
     bool right;
     float side;  // +1 right, -1 left
+    float edge;  // the clamp distance
 };
 
 void PrintTo(const LeanCase& param, std::ostream* out) {
@@ -172,7 +173,7 @@
 
 TEST_P(HoldThrustLeans, FullLeanAfterMaxOverAccelSecondsAndClampedAtTheEdge) {
     const LeanCase& param = GetParam();
-    HoldThrust& ride = MakeRider([](SceneObject&, HoldThrust& r) { r.clampDistance = 4; });
+    HoldThrust& ride = MakeRider([&](SceneObject&, HoldThrust& r) { r.clampDistance = param.edge; });
     std::vector<std::string> leans;
     ride.onLeanLeft.AddListener([&] { leans.push_back("left"); });
     ride.onLeanRight.AddListener([&] { leans.push_back("right"); });
@@ -189,11 +190,41 @@
     EXPECT_NEAR(ride.currLeanSpeed, param.side * 5, 1e-3f);
     Seconds(3);
     EXPECT_FLOAT_EQ(ride.currLeanSpeed, param.side * 5);  // held at maxLeanSpeed
-    EXPECT_FLOAT_EQ(rider->GetTransform().Position().x, param.side * 4);
+    EXPECT_FLOAT_EQ(rider->GetTransform().Position().x, param.side * param.edge);
+}
+
+// The clamp holds the position, not the lean speed: a rider turned back at the edge first loses its
+// outward speed there and comes away only when the speed has changed sides.
+TEST_P(HoldThrustLeans, TurnedBackTheRiderLeavesTheEdgeOnceItsSpeedChangesSides) {
+    const LeanCase& param = GetParam();
+    HoldThrust& ride = MakeRider([&](SceneObject&, HoldThrust& r) { r.clampDistance = param.edge; });
+    std::vector<std::string> leans;
+    ride.onLeanLeft.AddListener([&] { leans.push_back("left"); });
+    ride.onLeanRight.AddListener([&] { leans.push_back("right"); });
+    StartRiding(3 - 1.6f);  // the lean starts at 3 s
+    ASSERT_TRUE(ride.CanLean());
+    ride.currLeanSpeed = param.side * 5;  // full lean at once
+    ride.SetLeanRight(param.right);
+    Seconds(3);
+    ASSERT_FLOAT_EQ(rider->GetTransform().Position().x, param.side * param.edge);
+
+    ride.SetLeanRight(!param.right);
+    const std::string outward = param.right ? "right" : "left";
+    const std::string inward = param.right ? "left" : "right";
+    EXPECT_EQ(leans, (std::vector<std::string>{outward, inward}));
+    Seconds(2.5f);
+    EXPECT_NEAR(ride.currLeanSpeed, param.side * 2.5f, 0.03f);  // still outward, slowing
+    EXPECT_NEAR(ride.CurrLeanTween(), param.side * -10, 1e-4f);  // the pose has turned already
+    EXPECT_FLOAT_EQ(rider->GetTransform().Position().x, param.side * param.edge);
+    Seconds(3.5f);
+    EXPECT_NEAR(ride.currLeanSpeed, -param.side, 0.03f);
+    EXPECT_LT(param.side * rider->GetTransform().Position().x, param.edge);
 }
 
 INSTANTIATE_TEST_SUITE_P(HoldThrust, HoldThrustLeans,
-                         ::testing::Values(LeanCase{"Right", true, 1}, LeanCase{"Left", false, -1}),
+                         ::testing::Values(LeanCase{"Right", true, 1, 4}, LeanCase{"Left", false, -1, 4},
+                                           LeanCase{"RightNarrow", true, 1, 2},
+                                           LeanCase{"LeftNarrow", false, -1, 2}),
                          test::CaseName{});
 
 TEST_F(HoldThrustTest, TheLeanTurnsGraduallyAndTheRideDriftsLeftAtThreeSeconds) {
@@ -205,6 +236,8 @@
     Seconds(0.5f);
     EXPECT_NEAR(ride.currLeanSpeed, -0.5f, 0.03f);  // still going left, slowing
     EXPECT_LT(rider->GetTransform().Position().x, 0);
+    Seconds(1);
+    EXPECT_NEAR(ride.currLeanSpeed, 0.5f, 0.03f);  // through zero, now going right
 }
 
 struct HitCase {
